Every finite, non-zero amount within range takes the same route through the decimal conversion, whether it is 12.5 or has 900 digits. Its significant digits are written out again as a normalised decimal text, and that text is then parsed a second time. For the short amounts that people actually type this is wasted work, because plain double arithmetic can give the exact same answer. Please let amounts with few significant digits and a modest power of ten be computed directly from their digits. Results must stay bit-for-bit identical, including under a non-default rounding mode, and longer amounts keep the present route.

By the time `decimal_value` has passed its two range checks, it knows a lot about the number. `head` and `tail` hold the significant digits with the outer zeros trimmed, and `scientific` says where the point lies. For a short amount, that is already enough to compute the answer.

The present code does not use that. Right after the range checks it sets up a `text` array of 2 + `kKeptDigits` + 1 + 1 + 4 characters, which is 808 with `kKeptDigits` at 800, in the layout "0." digits, optional sticky digit, "e", exponent. That text is then handed to the library conversion, probably `std::from_chars` given the `<charconv>` include, which has to read every digit again. The kept-digit limit and the sticky digit exist for very long significands, yet an amount like 12.5 passes through the same steps.

The reason a shortcut is safe is a well-known property of binary64. If an integer and a power of ten are both held exactly, a single multiplication or division of the two is rounded once, to the value nearest the true result. That is the definition of a correctly rounded conversion. Integers of up to 15 digits are below 10^15, which is below 2^53, so they are exact. Powers of ten are exact up to 10^22, because 5^22 still fits in 53 bits and the factor 2^22 only moves the exponent.

So I add a helper, `short_decimal_value`, that takes `head`, `tail` and `scientific` and returns an optional double. It returns a value when the inputs satisfy those limits and `std::nullopt` otherwise. `decimal_value` asks it first and falls through to the text route when there is no answer. I place the call after the overflow and underflow checks, so `scientific` is already bounded and the subtraction inside the helper cannot overflow.

Take "12.5". Today `head` is "12", `tail` is "5" and `scientific` is 2, so the text written is "0.125e2", and parsing that gives 12.5. In the new code the digit count is 3 and the power is 2 - 3 = -1. The digits fold to the integer 125, and 125 / 10 gives 12.5 without any text. Likewise "0.1" has one digit and power -1, so it becomes 1 / 10, whose rounded quotient is the double nearest to 0.1.

Large round numbers deserve a little extra care. For "1e23" the significant digits are just "1" and the power is 23, one past the largest exact power. But a one-digit integer leaves 14 digits of room, so I can move the surplus factor into the integer first: 1 x 10 is exactly 10, and 10 x 10^22 is then the only operation that rounds. The result is the double nearest to 10^23, which is what the text "0.1e24" gives today. In general the upper limit for the power is 22 plus the unused digits, so "1e36" is taken directly while "1e37" goes through text.

On the negative side there is no such trick. Dividing twice would round twice, so the limit is plainly -22. I also avoid multiplying by a stored negative power such as 10^-1, because that constant is itself rounded and the product could end up one step away from the right value. Division by the exact positive power is the correct form.

Two properties of the environment can break the single-rounding argument. The first is extended intermediate precision, where a result is rounded to a wider format and then again to double. `FLT_EVAL_METHOD` reports this, and I accept only 0 and 1, both of which evaluate double operations as double. The second is the dynamic rounding mode. Ordinary arithmetic follows it, while the documented result of `parse_float` is the nearest value with ties to even. I therefore check `std::fegetround()` and leave the number to the text route unless the mode is `FE_TONEAREST`. The program probably never changes the mode, but the check is small and keeps the promise unconditional.

I considered handing the user's own text straight to the library conversion instead. That would save the copy, but it would still scan the digits a second time, and it would lose the normalised form on which the handling of long significands and huge exponents is built. Accepting more than 15 digits by comparing the integer with 2^53 is also possible. It would gain only some 16-digit inputs at the cost of a second condition to reason about, so I stay with the digit count.

Zeros need no special treatment in the helper. A number with no non-zero digit is probably answered earlier, before `scientific` is complete, and even an empty digit run would fold to the integer 0 and give 0.0 here. Interior zeros matter, though: for "1.05" `tail` is "05", and folding `head` and then `tail` gives 105 with power -2, so the position of each digit is kept. The helper deals only with magnitudes and never sees a sign.

The table of 23 powers is the one place where a typing mistake would silently give wrong amounts. I guard it at compile time with a `static_assert` that the first entry is 1 and that each later entry is ten times the one before. All those products are exact, so comparing for equality is sound. A second assertion ties the 15-digit limit to `std::numeric_limits<double>::digits10`.

Two comments need attention. The one above `kKeptDigits` speaks of digits handed to "the conversion", which becomes ambiguous once there are two ways to convert, so it now names `std::from_chars`. The one above `decimal_value` says it copies at most `kKeptDigits` digits. That stays true as an upper bound, but it should also say that a short number is computed without any copy.

Callers notice no difference in results. The amount code and the fuzzer call `parse_float` with a text and get an expected double or an error, and neither the grammar nor the errors are involved here. The only observable effect is less work for short inputs, and I make no claim about how much until someone measures it.

Tests should pin the boundaries of the new path by comparing bit patterns with a trusted conversion of the same text. Useful cases are 15 and 16 significant digits, the powers -22 and -23, "1e22", "1e23", "1e36" and "1e37", and a 15-digit integer with exponents 22 and 23. Digits split across the point, such as "1.05" and "100.5", check the folding, and "0.1" and "0.3" check the rounded division. One case under `FE_DOWNWARD` that still expects the nearest value for "0.1" would cover the rounding-mode check.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cfenv>
+#include <cfloat>
 #include <charconv>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -29,7 +32,7 @@
 // significand and a large exponent that cancel give the exact value.
 constexpr std::int64_t kExponentSaturation = std::int64_t{1} << 59;
 
-// Significant digits handed to the conversion; the rest is folded into one
+// Significant digits handed to std::from_chars; the rest is folded into one
 // sticky digit. Rounding to nearest changes its result only where the exact
 // value crosses a decision point: a midpoint between neighbouring binary64
 // values, the midpoint above the largest finite value (where infinity begins)
@@ -44,6 +47,26 @@
 // and x' round to the same binary64 value, ties included (neither is a tie).
 constexpr std::size_t kKeptDigits = 800;
 
+// A significand of at most this many digits is an integer that a double holds
+// exactly: it is below 10^15, and 10^15 < 2^53.
+constexpr std::size_t kExactDigits = 15;
+static_assert(kExactDigits <= std::numeric_limits<double>::digits10);
+
+// The powers of ten that a double holds exactly. 10^22 is 5^22 x 2^22 with
+// 5^22 < 2^53; 5^23 needs 54 bits, so 10^23 is the first one that is rounded.
+constexpr std::int64_t kMaxExactPower = 22;
+constexpr std::array<double, kMaxExactPower + 1> kExactPowersOfTen = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+    1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+    1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
+};
+static_assert([] {
+  for (std::size_t i = 1; i < kExactPowersOfTen.size(); ++i) {
+    if (kExactPowersOfTen[i] != kExactPowersOfTen[i - 1] * 10) return false;
+  }
+  return kExactPowersOfTen[0] == 1;
+}());
+
 bool equals_ignoring_ascii_case(std::string_view text, std::string_view lower_word) {
   if (text.size() != lower_word.size()) return false;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -112,8 +135,54 @@
   return digits.substr(0, n);
 }
 
+// Whether a multiplication or division of doubles rounds once, to the nearest
+// value with ties to even. Extended intermediate precision would round twice,
+// and another rounding mode would round elsewhere.
+bool arithmetic_rounds_to_nearest() {
+  constexpr bool kPlainDoubles = std::numeric_limits<double>::is_iec559 &&
+                                 (FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1);
+  return kPlainDoubles && std::fegetround() == FE_TONEAREST;
+}
+
+// `power` is in [0, kMaxExactPower].
+double exact_power_of_ten(std::int64_t power) {
+  return kExactPowersOfTen[static_cast<std::size_t>(power)];
+}
+
+// The integer written by the digits of `value` followed by those of `run`.
+std::uint64_t append_digits(std::uint64_t value, std::string_view run) {
+  for (char c : run) value = value * 10 + static_cast<std::uint64_t>(c - '0');
+  return value;
+}
+
+// 0.<head><tail> x 10^scientific computed directly, when the digits form an
+// exact integer and the power of ten that scales it is exact too: the one
+// operation that combines them then rounds the true value correctly. Nothing
+// when the number is too long or its power too large for that.
+std::optional<double> short_decimal_value(std::string_view head, std::string_view tail,
+                                          std::int64_t scientific) {
+  const std::size_t digits = head.size() + tail.size();
+  if (digits > kExactDigits) return std::nullopt;
+  // value = <head><tail> x 10^power. Digits that the integer leaves unused can
+  // take up a part of a large power without any rounding.
+  std::int64_t power = scientific - static_cast<std::int64_t>(digits);
+  const std::int64_t spare = static_cast<std::int64_t>(kExactDigits - digits);
+  if (power < -kMaxExactPower || power > kMaxExactPower + spare) return std::nullopt;
+  if (!arithmetic_rounds_to_nearest()) return std::nullopt;
+
+  double value = static_cast<double>(append_digits(append_digits(0, head), tail));
+  // Divide: a negative power of ten is no exact double to multiply by.
+  if (power < 0) return value / exact_power_of_ten(-power);
+  if (power > kMaxExactPower) {
+    value *= exact_power_of_ten(power - kMaxExactPower);
+    power = kMaxExactPower;
+  }
+  return value * exact_power_of_ten(power);
+}
+
 // The magnitude of a decimal number, correctly rounded. Reads the digits in
-// place and copies at most kKeptDigits of them.
+// place and copies at most kKeptDigits of them; a short number is computed
+// without any copy.
 double decimal_value(const DecimalParts& parts) {
   // The significant digits, from the first to the last non-zero one, are
   // `head` (from the integer part) followed by `tail` (from the fraction);
@@ -131,6 +200,7 @@
   scientific += parts.exponent;
   if (scientific > kOverflowExponent) return std::numeric_limits<double>::infinity();
   if (scientific < kUnderflowExponent) return 0.0;
+  if (auto direct = short_decimal_value(head, tail, scientific)) return *direct;
 
   // "0." digits [sticky digit] "e" exponent (at most four characters).
   std::array<char, 2 + kKeptDigits + 1 + 1 + 4> text;
